ProbeAhead only exists to save the scan time, yet a failure on one of its worker threads takes the whole program down. If probing a track or listing a directory throws there, the process terminates, although the scan could have probed the track itself. The same happens when the system refuses a thread after others have started. The scan should go on instead: it probes for itself whatever a worker failed to deliver, and any repeated exception reaches the caller of `take`. Construction should succeed with fewer threads, or with none, when threads cannot be started.

Each worker runs `work` as the body of a `std::thread`, and `work` calls `probeDirectory` with the lock released and no handler around the call. `probeDirectory` in turn calls `probe_` for each track, also without a handler. `probe_` is a `TrackProber`, which is a plain `std::function`, so nothing stops it from throwing. A `TrackProbe` reports ordinary read failures through its `status`, but it also holds strings, so at the least an allocation can fail. An exception that leaves the function of a `std::thread` calls `std::terminate`.

The constructor has a related problem. It starts the workers in a loop with `threads_.emplace_back`, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first one, the exception simply reaches the caller. If it happens on the third, two joinable threads already sit in `threads_`. The destructor of `ProbeAhead` does not run for an object whose constructor threw, so the vector destroys joinable threads, and that also terminates the program.

Both cases are out of proportion to what the class does. The comment at the top of the file says that `take` probes the path itself when the directory was never queued, had not begun, or finished without that name. So a missing result is already a normal situation, and the right response to a worker's failure is to turn it into a missing result. I don't need a new state or a stored error for that, and the `Directory` struct in the header can stay as it is.

For a throwing probe, I catch around the single call to `probe_` and hold the result in a `std::optional<TrackProbe>`. If it stays empty, the loop skips the store and goes on with the next track. The simpler alternative is one handler around `probeDirectory` alone, but then one bad file would end the look-ahead for the rest of its directory. The check of `stopping_` stays directly after the lock is taken, and it comes before the test for an empty result, so a run of throwing probes cannot delay shutdown beyond the probe in progress.

Take a directory that lists `a.mp3`, `b.mp3` and `c.mp3` in that order, where the probe of `b.mp3` throws. Today `a.mp3` is stored, then the exception passes through `probeDirectory` and `work`, and the process terminates. With the handler, `a.mp3` and `c.mp3` are stored and the directory becomes `Finished`. A `take` of `b.mp3` then finds no stored probe and probes the path on the calling thread. If the probe throws again, the caller of `take` gets the exception; if the cause was temporary, it gets a normal result.

One consequence is that a `take` already waiting for `b.mp3` keeps waiting until the directory is `Finished`, because nothing records that this particular probe failed. That seems acceptable to me, since the worker spends that time on the directory's other tracks, which the scan most likely wants as well. It cannot wait forever, because `work` still sets `State::Finished` after `probeDirectory` returns.

The listing and the store into `probes` can throw too, since both allocate. For these I add a second handler in `work`, around the call to `probeDirectory`. After it, the lock is taken again and the directory is marked `Finished` as usual, with whatever probes were stored by then. The handler must not sit any further out, because skipping the step to `Finished` would leave a waiting `take` blocked on a directory that stays `Running`.

Surviving an exception in the listing raises one more point. The stream from `opendir` is closed by an explicit `::closedir(dir)` at the end of the block, and an exception would jump over that call. That makes no difference while the process dies anyway, but now it would leak a descriptor each time. A small deleter for `std::unique_ptr` closes the stream on every way out, still before the first track is probed.

In the constructor I catch around the loop and keep the threads that did start. Asking for four threads and getting two means that two threads work. Getting none means that every directory stays `Queued` until `take` claims it. Joining the started threads and rethrowing would also avoid the termination, but it would stop the scan over a missing optimisation. Callers will notice that the constructor no longer reports a refused first thread.

A test can pass a prober that throws for one name only when it is called off the test's own thread, and check that `take` returns proper results for that name and for its neighbours. A second prober that always throws for the name should make `take` throw in the test's thread. A refused thread is harder to provoke portably, but constructing with zero threads covers the same fallback. It still has to be checked how the scan handles an exception from `take`. Two comments also need to mention the new case: the one at the top of the file and the one in `take` about a `Finished` directory without the name.

@@ -5,6 +5,8 @@
  * probe, or waits on done_ while the directory runs. It probes the path itself when the directory
  * was never queued, had not begun (it is then Claimed, so no thread starts it), or finished
  * without that name. An entry is erased once it is Finished and empty.
+ * An exception on a worker only leaves probes out: the directory still becomes Finished, and take
+ * probes the missing tracks itself, so that a repeated exception reaches the scan's own thread.
  */
 #include "collection/ProbeAhead.h"
 
@@ -16,13 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace cantorel {
+
+namespace {
+
+// Closes a directory stream on every way out of the block that opened it.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 ProbeAhead::ProbeAhead(TrackProber probe, unsigned threads, std::string descriptionFile)
     : probe_(std::move(probe)), descriptionFile_(text::foldAZ(descriptionFile))
 {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Probing ahead only saves time: take probes by itself what no thread has begun. So when the
+    // system refuses a thread, those already started carry on, even if there are none.
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // Letting the exception out would destroy the joinable threads in threads_, which
+        // terminates the program.
+    }
 }
 
 ProbeAhead::~ProbeAhead()
@@ -75,7 +96,8 @@
                 directories_.erase(it);
             return probe;
         }
-        // A Finished directory without the name had no such track in its listing.
+        // A Finished directory without the name had no such track in its listing, or the worker
+        // met an exception before it could store the probe.
         if (d.state == State::Finished)
             break;
         ++waiting_;
@@ -105,7 +127,12 @@
         lock.unlock();
         // The lock is released for the slow listing and probing; meanwhile take sees the directory
         // as Running and waits.
-        probeDirectory(directory);
+        try {
+            probeDirectory(directory);
+        } catch (...) {
+            // The listing or the storing of a probe failed. The directory must become Finished all
+            // the same, or take would wait for it forever; take probes what is missing.
+        }
         lock.lock();
         // The map may have rehashed meanwhile; the directory's entry is still there.
         Directory& d = directories_.at(directory);
@@ -122,6 +149,7 @@
 {
     std::vector<std::string> tracks;
     if (DIR* dir = ::opendir(directory.c_str())) {
+        const std::unique_ptr<DIR, DirectoryCloser> closer(dir);
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             const bool track = paths::foldedExtension(name) == ".mp3";
@@ -145,18 +173,25 @@
                 ::close(fd);
             }
         }
-        ::closedir(dir);
     }
     for (const std::string& name : tracks) {
         // Each probe runs without the lock and is stored under it, so the scan can take early
         // tracks while later ones are still being probed.
-        TrackProbe probe = probe_(directory + name);
+        std::optional<TrackProbe> probe;
+        try {
+            probe = probe_(directory + name);
+        } catch (...) {
+            // Only this track goes without a stored probe: take probes it again, and an exception
+            // then reaches the scan on its own thread.
+        }
         std::lock_guard lock(mutex_);
         // When stopping, the remaining tracks are dropped. work then marks the directory Finished
         // and exits at its next wait.
         if (stopping_)
             return;
-        directories_.at(directory).probes.emplace(name, std::move(probe));
+        if (!probe)
+            continue;
+        directories_.at(directory).probes.emplace(name, std::move(*probe));
         if (waiting_ > 0)
             done_.notify_all();
     }
